A statement whose debits and credits cancel exactly can still claim that somebody owes money. With amounts such as 0.10 and 0.20 against 0.30, the period-end text reads "0,00 ₺ (B)". The spreadsheet's status row says "Borçlu", and its closing balance cell holds a tiny nonzero number. The carried-forward cell can hold the same kind of remainder.

A balance that is zero to the kuruş should count as settled: no mark in the period-end text, "Kapalı" in the spreadsheet, and a plain 0 in those two cells. Real balances must keep their side, and non-finite totals must behave as they do now.

The closing balance is a sum and difference of binary doubles, and most two-decimal amounts have no exact binary form. When debits and credits cancel on paper, the computed balance can therefore be a remainder around 1e-17 instead of 0. The code that reads the balance decides by sign alone: `BakiyeGosterimi::isaret` gives "(B)" for anything above 0, and `BakiyeGosterimi::durum` gives "Borçlu" on the same test. The amount is formatted to two places, so the reader sees zero next to a claim of debt.

Take debits of 0.1 and 0.2 and a credit of 0.3, with nothing carried forward. The debits add up to 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. Today `donemSonuMetni` turns that into "Dönem sonu: 0,00 ₺ (B)", while the spreadsheet writes 5.55e-17 in the TOPLAM row and "Borçlu" below it. With the balance rounded to the kuruş first, the text becomes "Dönem sonu: 0,00 ₺ " with no mark, the cell holds 0 and the status is "Kapalı". The reverse case, a debit of 0.3 against credits of 0.1 and 0.2, leaves about -5.55e-17 and gets a false "(A)" today; it ends up settled as well.

I round instead of comparing against a small tolerance. A tolerance needs a number that somebody has to justify, and the size of the remainder grows with the amounts. The kuruş is already the unit the statement displays, so "zero to two places" is the natural meaning of settled. The JSON kit declares `yuvarla2`, which rounds to two places, so no new rounding rule is needed. The models already depend on that kit, and I include its header directly because this code now calls it by name.

The helper around `yuvarla2` handles two special cases. A value that is not finite is returned untouched, because an overflowed or NaN total already has its own display and I do not want to depend on what the rounding does with it. A result equal to zero is returned as positive 0.0, because rounding a tiny negative number may give negative zero. The sign tests would treat negative zero as zero, but a number cell could still show it with a minus.

In `donemSonuMetni` I round only the value passed to `isaret` and leave the argument of `tutar` as it is. `tutar` already formats to two places, so a remainder prints as zero there. Passing the raw value also means the printed amount cannot shift for an input with more than two decimals, should its formatting break ties differently from `yuvarla2`. A balance of 1500 keeps "1.500,00 ₺ (B)", and the existing expectation for exactly 0, with its trailing blank, still holds.

In the spreadsheet the carried amount and the closing balance are both differences, which is where cancellation can leave nothing but the remainder, so those two cells are rounded. The debit and credit totals stay as plain sums: an error in their last binary digit is negligible beside the total, and no status depends on them. The loop currently adds up `borc` and `alacak` again although `Donem` carries both sums, and I drop that second tally. The closing figure then comes from `d.sonu()`, the same value the page passes to `donemSonuMetni`, so the text and the spreadsheet round one number and cannot disagree about the side.

I considered rounding the sums inside `Donem` itself. That would change raw figures for everyone who reads them, and it would not be enough: a rounded carry of 0.1 plus debits of 0.2 minus credits of 0.3 still leaves the same remainder. The rounding has to come after the last subtraction. Whether the page derives a mark from `devir` on its own still has to be checked separately.

Tests should pin the 0.1, 0.2 and 0.3 case in both directions, for the period-end text as well as the closing cell and status. One more should place those movements before the start date and expect 0 in the Devir row. A balance of 0.01 must remain "(B)" and "Borçlu", and -0.01 must remain "(A)" and "Alacaklı", so that the rounding never hides a real kuruş.

@@ -11,12 +11,26 @@
 #include "library/bicim/bakiye.gosterimi.h"
 #include "library/belgeler/excel.islemleri.h"
 #include "library/bicim/islemler.h"
+#include "library/json/json.h"
+
+#include <cmath>
 
 namespace EkstreHesap {
 
 namespace {
 
 QString gunYazisi(const QDate& d) { return Islemler::tarihFormat(d); }
+
+// A balance to the kuruş. Debits of 0.1 and 0.2 against a credit of 0.3 leave about 5.55e-17 in
+// binary, which would otherwise pass for a debt although the account is settled.
+double kurusaYuvarla(double bakiye)
+{
+    // An overflowed or NaN total has its own display and goes through as it is.
+    if (!std::isfinite(bakiye)) return bakiye;
+    const double yuvarlak = yuvarla2(bakiye);
+    // A tiny negative remainder may round to -0.0, which a number cell could show with a minus.
+    return yuvarlak == 0 ? 0.0 : yuvarlak;
+}
 
 QString borcAlacak(const EntCariHareket& h, const QString& sembol)
 {
@@ -82,8 +96,10 @@
 
 QString donemSonuMetni(double sonu, const QString& sembol)
 {
+    // The mark follows the balance to the kuruş, so an amount that reads 0,00 because only a
+    // rounding remainder is left carries no side.
     return QStringLiteral("Dönem sonu: ") + BakiyeGosterimi::tutar(sonu, sembol) + QLatin1Char(' ') +
-           BakiyeGosterimi::isaret(sonu);
+           BakiyeGosterimi::isaret(kurusaYuvarla(sonu));
 }
 
 // A description that is present but empty is still used as the title; only a missing one falls
@@ -146,17 +162,14 @@
     if (usd) baslikSatiri << QStringLiteral("TL Karşılığı") << QStringLiteral("Kur");
     satirlar.push_back(std::move(baslikSatiri));
     // Without a start nothing is carried forward, so the row is left out. The amount goes into the
-    // sixth cell to stand under the balance heading.
+    // sixth cell to stand under the balance heading, rounded because it is a difference and can be
+    // a mere remainder.
     if (aralik.baslangic)
         satirlar.push_back({gunYazisi(aralik.baslangic->date()), QStringLiteral("Devir"), QStringLiteral("Önceki bakiye"), bos,
-                            bos, d.devir});
-
-    double borc = 0;
-    double alacak = 0;
+                            bos, kurusaYuvarla(d.devir)});
+
     for (int i : d.satirlar) {
         const EntCariHareket& h = tum[i];
-        borc += h.borc;
-        alacak += h.alacak;
         // Amounts go in as numbers, not formatted text, and a side that is zero stays blank. The
         // balance is the one the movement brought with it, not one computed here.
         QVariantList r{tarihMetni(h),
@@ -169,10 +182,11 @@
         satirlar.push_back(std::move(r));
     }
     // The closing balance starts from the carried amount: devir 70, debits 500 and credits 200
-    // give 370. It also decides the status text two rows further down.
-    const double sonu = d.devir + borc - alacak;
+    // give 370. It is rounded only after the last subtraction, since that is where the remainder
+    // appears, and it also decides the status text below the totals.
+    const double sonu = kurusaYuvarla(d.sonu());
     satirlar.push_back({bos, bos, bos, bos, bos, bos});
-    satirlar.push_back({bos, bos, QStringLiteral("TOPLAM"), borc, alacak, sonu});
+    satirlar.push_back({bos, bos, QStringLiteral("TOPLAM"), d.borc, d.alacak, sonu});
     satirlar.push_back({bos, bos, QStringLiteral("Durum"), BakiyeGosterimi::durum(sonu).metin, bos, bos});
     satirlar.push_back({bos, bos, QStringLiteral("Cari"), cari.unvan.value_or(QString()), bos, bos});
     satirlar.push_back({bos, bos, QStringLiteral("Dönem"), aralikMetni(aralik, bugun), bos, bos});
